The recorder and throwing test kernels choose the invocations that fail by global x alone. In a run with several rows or slices, a chosen x therefore fails in every one of them, so a test cannot make a single invocation of a 2D or 3D run fail. The message also gives only x. Let tests limit failures to a range of global y and z, through "failRowBegin", "failRowEnd", "failSliceBegin" and "failSliceEnd" on the recorder and the same names with "throw" on the throwing kernel. When such a limit is in force, the message should give all three coordinates. Without one, behaviour and texts stay as they are.

Two of the test kernels misbehave on request. The recorder kernel returns an illegal-state error when global.x lies in the half-open range from _failBegin to _failEnd, and the throwing kernel throws a std::runtime_error when global.x equals _throwAt. Neither condition looks at global.y or global.z. For a run with one row that is enough, because x then identifies the invocation.

With more rows or slices it is not enough. Take an extent of 4 by 3 by 2, which has 24 invocations, and set failBegin to 2 and failEnd to 3. Under the present condition x = 2 fails in each of the three rows of both slices, so six invocations are able to fail. A test that wants exactly one failure in such a run has no way to ask for it, whatever values it gives the two bounds.

The message has the same blind spot. The recorder formats only global.x into "Invocation @ failed.", so all six of those invocations produce "Invocation 2 failed.". The throwing kernel builds its text from std::to_string(global.x) and is just as vague. A test that wants to know whether the error of the right row came back cannot tell it from the text.

This matters because these kernels exist to check how a program deals with failure. A failure deep inside a 3D run is a different situation from one that occurs early in every row, since the run probably meets the first failing row long before it reaches the last slice. I want a test to be able to place the failure in the last slice and nowhere else.

I add limits on y and z next to the existing choice of x. The recorder keeps failBegin and failEnd, and gains failRowBegin, failRowEnd, failSliceBegin and failSliceEnd. The throwing kernel keeps throwAt and gains the same four names with "throw" in front. A row here means a value of global y and a slice means a value of global z, and an invocation has to satisfy the x condition and both ranges.

Another way would be a single parameter that picks the axis to compare, so that the existing bounds could apply to y or z instead of x. That only turns the problem around: choosing y = 1 would then fail for every x in that row and in every slice. It still could not single out one invocation of a 3D run, so separate limits that combine are the better fit.

A linear index would single out one invocation too, but Kernel receives three coordinate vectors and no extent, so it cannot compute the index without the client passing the extent a second time. It would also be awkward to express a whole row or a whole slice that way. Ranges per axis cover both the single invocation and the larger block, and they read like the failBegin and failEnd that the recorder already has.

The y and z test is identical in both kernels, so I put the four bounds into one small struct, FailureArea, with a Contains function. Each kernel holds one as a member and binds its fields in Init with AddParameter, as it does for its other Int64 fields. The x condition stays in each kernel, because the recorder compares against a range and the throwing kernel against one value.

The defaults have to leave current tests alone. Both ranges begin at 0 and end at INT64_MAX, and the coordinates are UInt32 values, so every y and every z lies inside. With no limit set, Contains is always true and the conditions reduce to what they are now. I prefer INT64_MAX to a marker such as -1 for "no end", because the comparison then needs no special case.

The types work out as they do for x. A UInt32 coordinate compared with an Int64 bound is converted to Int64, so a negative begin simply includes everything from the first row. A client may set only one bound: failRowBegin 1 alone means row 1 and all later rows. A begin that is not below its end gives an empty range, in which nothing fails, just as equal failBegin and failEnd values do today.

For the messages I distinguish two cases. Tests probably compare the existing texts, so "Invocation 2 failed." and "Invocation 2 has thrown." must survive when no limit is in force. When a limit is in force, x alone is not a useful answer, so the text gives the position as "(x, y, z)". IsNarrowed decides between the two, and it asks whether any begin is above 0 or any end is below INT64_MAX. Explicitly setting a begin of 0 therefore changes neither the behaviour nor the text.

Back to the example of 4 by 3 by 2 with failBegin 2 and failEnd 3. If the client also sets failRowBegin 1, failRowEnd 2, failSliceBegin 1 and failSliceEnd 2, then (2, 0, 1) passes the x condition but fails the row test, and (2, 1, 0) fails the slice test. Only (2, 1, 1) is left, and it returns "Invocation (2, 1, 1) failed.". The throwing kernel with throwAt 2 and the matching limits throws "Invocation (2, 1, 1) has thrown." for the same position.

The order of work inside the kernels does not move. The recorder still writes its record before it checks for failure, so a failing invocation is recorded whether or not it was singled out. The throwing kernel still counts an invocation before it throws. Invocations that the limits now spare simply run on to return OK, which is what makes a single failure among many successes possible.

A test should pin down three things, in both the call form and the range form. With limits around one position in a 3D run, the error must carry exactly that position. With limits on a row beyond the extent, the run must succeed and every invocation must be counted. And with no limits set, the failure must still occur for the chosen x with the short text, so that the old contract stays guarded alongside the new one.

@@ -44,6 +44,31 @@
 namespace ostra::test {
 namespace {
 
+// Limits the invocations in which a kernel fails to some rows (global y) and some slices (global z)
+// of a run. Which global x fails is up to the kernel. Both ranges are half-open, and the defaults
+// take in every row and every slice. For example, rows 1 to 2 and slices 0 to 1 leave the
+// invocations with y = 1 and z = 0.
+struct FailureArea {
+  Int64 rowBegin = 0;
+  Int64 rowEnd = INT64_MAX;
+  Int64 sliceBegin = 0;
+  Int64 sliceEnd = INT64_MAX;
+
+  // The coordinates are converted to Int64 for the comparisons, so a negative begin excludes
+  // nothing. A range whose begin is not below its end is empty.
+  Bool Contains(const Vec3<UInt32>& global) const {
+    const Bool isInRows = global.y >= rowBegin && global.y < rowEnd;
+    const Bool isInSlices = global.z >= sliceBegin && global.z < sliceEnd;
+    return isInRows && isInSlices;
+  }
+
+  // Whether a bound was set that can exclude an invocation. Global x alone then does not say which
+  // invocation failed, and the kernels put the whole position into their messages.
+  Bool IsNarrowed() const {
+    return rowBegin > 0 || rowEnd < INT64_MAX || sliceBegin > 0 || sliceEnd < INT64_MAX;
+  }
+};
+
 // Form is CallForm or RangeForm. RangeForm's RunRange casts to Derived and calls Kernel, so one
 // Kernel body serves both forms.
 template <template <class> class Form>
@@ -59,6 +84,11 @@
     OSTRA_RETURN_IF_ERROR(this->AddParameter("calls", _calls));
     OSTRA_RETURN_IF_ERROR(this->AddParameter("failBegin", _failBegin));
     OSTRA_RETURN_IF_ERROR(this->AddParameter("failEnd", _failEnd));
+    // Optional limits on global y and z for the failures that "failBegin" and "failEnd" ask for.
+    OSTRA_RETURN_IF_ERROR(this->AddParameter("failRowBegin", _failArea.rowBegin));
+    OSTRA_RETURN_IF_ERROR(this->AddParameter("failRowEnd", _failArea.rowEnd));
+    OSTRA_RETURN_IF_ERROR(this->AddParameter("failSliceBegin", _failArea.sliceBegin));
+    OSTRA_RETURN_IF_ERROR(this->AddParameter("failSliceEnd", _failArea.sliceEnd));
     OSTRA_RETURN_IF_ERROR(this->AddParameter("threshold", this->_singleThreadedThreshold));
     OSTRA_RETURN_IF_ERROR(this->AddParameter("granularity", this->_granularity));
     return this->AddParameter("workGroupSize", this->_workGroupSize);
@@ -74,7 +104,13 @@
     // The record is written before the failure check, so failing invocations are recorded too. The
     // range is half-open: with failBegin 2 and failEnd 4, x = 2 and 3 fail. The defaults 0 and 0
     // make the range empty.
-    if (global.x >= _failBegin && global.x < _failEnd) return OSTRA_ILLEGAL_STATE("Invocation @ failed.", global.x);
+    // These x fail in every row and slice, unless the failure area leaves some of them out.
+    if (global.x >= _failBegin && global.x < _failEnd && _failArea.Contains(global)) {
+      if (_failArea.IsNarrowed()) {
+        return OSTRA_ILLEGAL_STATE("Invocation (@, @, @) failed.", global.x, global.y, global.z);
+      }
+      return OSTRA_ILLEGAL_STATE("Invocation @ failed.", global.x);
+    }
     return OK;
   }
 
@@ -84,6 +120,8 @@
   AtomicUInt32* _calls = nullptr;
   Int64 _failBegin = 0;
   Int64 _failEnd = 0;
+  // Has no effect while the range of x above is empty.
+  FailureArea _failArea;
 };
 
 template <template <class> class Form>
@@ -158,6 +196,11 @@
   Result<void> Init() override {
     this->_workGroupSize = {1, 1, 1};
     OSTRA_RETURN_IF_ERROR(this->AddParameter("total", _total));
+    // Optional limits on global y and z for the exceptions that "throwAt" asks for.
+    OSTRA_RETURN_IF_ERROR(this->AddParameter("throwRowBegin", _throwArea.rowBegin));
+    OSTRA_RETURN_IF_ERROR(this->AddParameter("throwRowEnd", _throwArea.rowEnd));
+    OSTRA_RETURN_IF_ERROR(this->AddParameter("throwSliceBegin", _throwArea.sliceBegin));
+    OSTRA_RETURN_IF_ERROR(this->AddParameter("throwSliceEnd", _throwArea.sliceEnd));
     return this->AddParameter("throwAt", _throwAt);
   }
   Result<void> Kernel(const Vec3<UInt32>& global, const Vec3<UInt32>&, const Vec3<UInt32>&) override {
@@ -166,13 +209,22 @@
     // The invocation is counted before it throws, so the count includes it. global.x is converted
     // to Int64 for the comparison, so the default -1 never matches and nothing throws unless
     // "throwAt" is set.
-    if (global.x == _throwAt) throw std::runtime_error("Invocation " + std::to_string(global.x) + " has thrown.");
+    // This x throws in every row and slice, unless the failure area leaves some of them out.
+    if (global.x == _throwAt && _throwArea.Contains(global)) {
+      if (_throwArea.IsNarrowed()) {
+        throw std::runtime_error("Invocation (" + std::to_string(global.x) + ", " + std::to_string(global.y) + ", " +
+                                 std::to_string(global.z) + ") has thrown.");
+      }
+      throw std::runtime_error("Invocation " + std::to_string(global.x) + " has thrown.");
+    }
     return OK;
   }
 
  private:
   AtomicUInt32* _total = nullptr;
   Int64 _throwAt = -1;
+  // Has no effect while _throwAt matches no x.
+  FailureArea _throwArea;
 };
 
 template <template <class> class Form>
